identifyDisc is documented to give no identity for a table of contents that cannot be: a track before sector 150, starts that do not rise, or more than 99 tracks. The position rules are applied to the counted audio tracks alone, though. A misplaced data track before the audio, or a misplaced track after the audio session, still yields a disc ID. Such a table was misread or comes from a broken image, so its ID can fetch the wrong titles. Apply the documented position rules to every track in the table. Well-formed discs must keep the identity they have today.

The header promises nothing for a table that cannot be, and it lists three reasons: a track before sector 150, starts that do not rise, and more than 99 tracks. The present code honours the third for the whole table, because the guard at the top compares tracks.size() with kMaxTrack. The first two are honoured only in part. The comparison with previous sits inside the loop that fills offsets, and that loop runs from first to end, which is the range of audio tracks that count towards the identity.

A track outside that range is therefore never compared with its predecessor in that loop. This matters for a data track in front of the audio and for whatever follows the first data track after the audio. libdiscid cannot catch the mistake either, since discid_put receives only firstTrack, lastTrack and the offsets array, and the skipped tracks leave their slots in that array at zero.

Take a mixed mode table with a data track at 60000, audio tracks at 20000 and 40000, and a lead-out at 200000. Today previous starts at 149, the loop accepts 20000 and then 40000, and the lead-out passes as well. Tracks 2 and 3 go to libdiscid, which probably accepts them, so the caller gets an ID for a disc whose first track starts after its second. With the check over the whole table, 60000 is accepted first, 20000 is not greater than it, and the result is std::nullopt.

A second case is a data track at sector 0 followed by audio at 20000. Today the 0 goes unnoticed and the audio is identified. DiscSectors counts starts with the 2-second lead-in included, so a first track at 0 suggests that the lead-in was left out, and the audio offsets are then probably 150 sectors short too. Any ID computed from them would be wrong. The new check refuses the table because 0 is below kFirstPossibleSector.

I want one function in the anonymous namespace, isPossibleTable, that answers the header's question for all three reasons. The alternative is a second loop beside the existing one for the tracks it skips, but that splits one rule across two places and needs care where the ranges meet. Widening the offsets loop is worse: it must write only the audio tracks' slots, so it would need a condition inside. Checking first also means that the code choosing the audio session works on starts already known to rise.

Once the table has passed, the offsets loop has nothing left to verify and becomes a plain copy. The lead-out check has to stay, because the lead-out is not a track and the function does not look at it. It used previous, which after the loop held the start of the last counted audio track, so comparing with tracks[end - 1].start is the same test. I leave alone how a disc's own lead-out relates to a trailing data track: the header does not list that among its reasons, and a device may probably report it in more than one way.

For callers, the only difference is that some tables which gave an identity now give none. Both disc_lookup.cpp and title_lookup.cpp take the result as an optional, so an absent identity is already an expected answer, and for a table like this it is better than a lookup under a wrong ID. A table whose starts rise from 150 or later passes the same values to discid_put as before, so its IDs and its toc string do not change.

Tests should pin the two examples above as refused, plus an enhanced disc with audio at 150 and data tracks at 30000 and 20000, where the second data track is out of place. Two equal starts, one data and one audio, are worth a case because the comparison is strict. On the accepting side, a data track at exactly 150 followed by audio should keep its identity with firstTrack equal to 2, and 99 tracks should still pass the count.

@@ -4,18 +4,40 @@
 #include <discid/discid.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxTrack = 99;
 constexpr int kFirstPossibleSector = 150;
 
+// Whether a disc can have this table of contents: 1 to 99 tracks, the first at sector 150 or
+// later, each of the others after the track before it. The data tracks are held to this like
+// the audio tracks: libdiscid is given the audio session only and cannot notice a data track
+// out of place, but a table with one was misread or comes from a broken image, and an ID
+// computed from its audio tracks could be another disc's.
+bool isPossibleTable(const std::vector<DiscSectors::Track>& tracks) {
+    if (tracks.empty() || tracks.size() > static_cast<std::size_t>(kMaxTrack)) {
+        return false;
+    }
+    std::int32_t previous = kFirstPossibleSector - 1;
+    for (const DiscSectors::Track& track : tracks) {
+        if (track.start <= previous) {
+            return false;
+        }
+        previous = track.start;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DiscIdentity> identifyDisc(const DiscSectors& disc) {
     const auto& tracks = disc.tracks;
-    if (tracks.empty() || tracks.size() > static_cast<std::size_t>(kMaxTrack)) {
+    if (!isPossibleTable(tracks)) {
         return std::nullopt;
     }
     // The audio tracks counted: from the first audio track up to the first data track after
@@ -46,15 +68,11 @@
     // offsets[0] is the lead-out, offsets[n] the start of track n.
     std::array<int, kMaxTrack + 1> offsets{};
     offsets[0] = leadout;
-    std::int32_t previous = kFirstPossibleSector - 1;
     for (std::size_t i = first; i < end; ++i) {
-        if (tracks[i].start <= previous) {
-            return std::nullopt;
-        }
-        previous = tracks[i].start;
         offsets[i + 1] = tracks[i].start;
     }
-    if (leadout <= previous) {
+    // The starts are known to rise; the lead-out is not a track and is checked here.
+    if (leadout <= tracks[end - 1].start) {
         return std::nullopt;
     }
     const int firstTrack = static_cast<int>(first) + 1;
